When `ExpectPixels` finds a wrong pixel in a four-byte picture, its failure message prints red, green and blue but leaves out alpha, although alpha is compared too. If alpha is the channel that differs, the message shows the same three numbers on both sides of "instead of", which tells the reader nothing. The message should include the alpha found and the alpha expected for four-byte pictures. Messages for three-byte pictures should keep their present text, since they have no alpha to show. A test should pin down both forms of the message.

`ExpectPixels` decides whether a pixel is right in two steps. It compares the three colour channels within the tolerance, and when `bpp` is 4 it also requires `p[3] == q[3]`. The failure message follows only the first step: it prints `p[2]`, `p[1]`, `p[0]` and then `q[0]`, `q[1]`, `q[2]`. A mismatch in the fourth byte therefore fails the check correctly, but the reason for the failure never reaches the person reading the output.

A concrete input shows how bad this gets. Take a one-pixel RV32 picture with the bytes 30, 20, 10, 200 in memory, and the expected RGBA 10, 20, 30, 90. The colours agree and the alpha does not, so `ok` is false. The present message reads "pixel (0,0) is 10,20,30 instead of 10,20,30", which looks like a defect in the helper itself. With alpha included it reads "pixel (0,0) is 10,20,30,200 instead of 10,20,30,90", and the cause is plain at once.

This matters because alpha is where a picture with transparency is most likely to go wrong while its colours stay right. A loader that forces alpha to 255, or that reads it from the wrong place, gives exactly this kind of mismatch. Premultiplied colours would show in the first three numbers, and even then the alpha beside them helps to recognise the mistake, because the size of the colour error depends on it.

I put the formatting into a small function, `PixelText`, and call it once for the pixel found and once for the pixel expected. Writing a condition into the stream expression twice would also work, but the two halves could then drift apart. The function takes channels by name, not a byte pointer, because the two sides are ordered differently: the picture holds blue, green, red, while the expected vector holds red, green, blue. The call site already knows both orders, so the swap stays there. A negative alpha means that there is none, which cannot collide with a real byte value.

Three-byte pictures must not gain a fourth number. The expected vector always carries four bytes per pixel, so printing `q[3]` unconditionally would show an alpha that the comparison ignores. Worse, reading `p[3]` from an RV24 picture would give the first byte of the next pixel, or a byte past the last one. Both calls therefore depend on the same `bpp == 4` condition as the comparison. For an RV24 pixel stored as 30, 20, 11 against the same expected vector, the text is "pixel (0,0) is 11,20,30 instead of 10,20,30", both now and afterwards.

The comparison itself stays as it is. Alpha is still compared exactly whatever tolerance the caller passes, and the limit of three detailed messages remains. So no picture that passes today starts to fail, and no failing one starts to pass.

A message that appears only on failure can lose its content again without anyone noticing, so I want a test for it. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` and keeps them away from the running test. The ready-made macro `EXPECT_NONFATAL_FAILURE` does not fit, because it demands exactly one failure, while one wrong pixel produces two here: the detailed message and the final `EXPECT_EQ(wrong, 0)`. The test builds its one-pixel images with `CreateImageBuffer`, so it needs neither ffmpeg nor a file.

The test covers the two examples above, one RV32 picture that differs in alpha alone and one RV24 picture that differs in red. It checks that two failures are collected and that the first one ends with the full expected text. Checking the end of the text is important for RV24, since a plain search would still succeed if a stray alpha followed the colours. `ends_with` needs C++20, which the program already requires, because `LayerRect` defaults its `operator==`. I read `summary()` and not `message()`, so that a stack trace appended by GoogleTest cannot disturb the comparison.

@@ -2,9 +2,13 @@
 // scaled and bordered, and how the scene draws them (opacity, alpha) and stores them.
 #include "scene/picture_layer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "picture_test_media.h"
 #include "scene/picture32_layer.h"
@@ -40,6 +44,14 @@
 const uint8_t* PixelAt(const ImageBuffer* image, int x, int y) {
     return image->planes[0] + static_cast<size_t>(y) * image->strides[0] +
            static_cast<size_t>(x) * BytesPerPixel(image->fourcc);
+}
+
+// One pixel as the failure messages show it: red, green, blue, and alpha last for a four-byte
+// picture. A negative alpha stands for a picture that has none.
+std::string PixelText(int red, int green, int blue, int alpha) {
+    std::string text = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    if (alpha >= 0) text += "," + std::to_string(alpha);
+    return text;
 }
 
 // Expects the layer's picture to hold the RGBA pixels (blue, green, red order in memory), to
@@ -61,8 +73,9 @@
                       std::abs(p[2] - q[0]) <= tolerance;
             if (bpp == 4) ok = ok && p[3] == q[3];
             if (!ok && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(p[2]) << "," << int(p[1]) << ","
-                              << int(p[0]) << " instead of " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is "
+                              << PixelText(p[2], p[1], p[0], bpp == 4 ? p[3] : -1) << " instead of "
+                              << PixelText(q[0], q[1], q[2], bpp == 4 ? q[3] : -1);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -75,6 +88,35 @@
 }
 
 }  // namespace
+
+// The helper's own message: a pixel that is wrong in alpha alone must show its alpha, and a
+// three-byte picture must not show one.
+TEST(PictureChecks, WrongPixelIsReportedWithAlphaWhenThePictureHasIt) {
+    struct Case {
+        uint32_t fourcc;
+        uint8_t stored[4];  // blue, green, red, alpha
+        std::string text;
+    };
+    const std::vector<uint8_t> expected = {10, 20, 30, 90};
+    const Case cases[] = {
+        {kFourccRV32, {30, 20, 10, 200}, "pixel (0,0) is 10,20,30,200 instead of 10,20,30,90"},
+        {kFourccRV24, {30, 20, 11, 0}, "pixel (0,0) is 11,20,30 instead of 10,20,30"}};
+    for (const Case& c : cases) {
+        ImageBufferPtr image(CreateImageBuffer(1, 1, c.fourcc));
+        ASSERT_NE(image, nullptr);
+        std::copy_n(c.stored, BytesPerPixel(c.fourcc), image->planes[0]);
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures here instead of failing this test.
+            testing::ScopedFakeTestPartResultReporter collect(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ExpectPixels(image.get(), 1, 1, expected);
+        }
+        ASSERT_EQ(failures.size(), 2) << c.text;  // the pixel, then the count of wrong pixels
+        const std::string summary = failures.GetTestPartResult(0).summary();
+        EXPECT_TRUE(summary.ends_with(c.text)) << summary;
+    }
+}
 
 // A 24-bit PNG keeps the requested kind, opacity and source name. Its aspect ratio is width over
 // height (12/7), and its RV24 pixels match exactly.
